The closing-calendar tests check marks as raw grid cells, yet the transfer and the add-case ask which code a given section has on a given day. Nothing here verifies that answer, so a wrong row offset or a deleted day still counted as marked would pass. The tests should cover the codes read by section and day: on fresh months, after saving, after a mark is removed, when the number of sections changes, and outside the grid. They should also cover reading a missing, empty or damaged calendar directly, without the calendar frame.

The checks in these tests look at the calendar by grid row. The fresh-month loop compares ligneCodes(g, 2), ligneCodes(g, 3) and ligneCodes(g, 4) with expected strings, and the section test looks at c.grille2.texte(3, 3). Those are the coordinates of the grid, with two heading rows above the first section.

The users of the calendar do not think in rows. The calendar's header says that it tells the transfer and the add-case which days of a section are closed, and it offers codeCalendrier for that, with a section and a day as arguments. The translation from section to row is made inside that function, and a check on grid cells says nothing about it.

A concrete case shows the gap. In the section test, the mark on day 3 of section 2 sits at texte(3, 3). If codeCalendrier used the section number plus 2 as its row, the present check would still find "Z" in the cell and pass, while a reader asking for section 2, day 3 would get the empty cell of section 3. With the new line, codeCalendrier(c.grille2, 2, 3) has to return "Z", so that slip fails at once.

The second gap concerns blanks. After supprimer(2, 5), the cell holds " ", not an empty text, and the present check pins exactly that. For a reader, the day must count as unmarked. The header says that the code comes back trimmed, so codeCalendrier(c.grille2, 1, 5) should be "". I put that check right after the one on the raw cell, because the two together state the rule: the grid keeps the blank, and the reader does not see it.

I considered extending ligneCodes instead, but it takes the first character of the raw cell and turns only an empty text into "_". For the deleted day it yields a blank, and that distinction is worth keeping for the checks on the grid itself. A second helper, codesLus, goes through codeCalendrier and gives "_" for any day without a code. It appends the whole code rather than its first character, so an unexpected longer code lengthens the string and breaks the comparison.

The fresh-month loop gains the most from this helper for very little text. For February 2025, c.section1 is 28 underscores followed by "ZZZ", and codesLus(g, 1) must give the same string. Section 3 must give 31 underscores. Since section 1 is the only one that carries the "Z" of the missing days, a row offset in either direction makes at least one of these comparisons fail for the months shorter than 31 days.

A test on saved marks then covers the path that a reader probably takes: lireCalendrier followed by codeCalendrier, with no CalendrierFermeture involved. I use April 2025 with marks on days 1 and 15 of section 1, and on days 15 and 30 of section 2. Day 15 carries "C" in one section and "S" in the other, so a mix-up between sections cannot go unnoticed. Section 1 also ends with the "Z" of day 31, which April lacks, and section 2 must show nothing there.

The bounds need their own case. The header promises "" when the calendar has no such cell, and a reader relies on that when its section count is larger than the saved calendar's. In a grid for two sections, I ask for day 32 of section 2, for section 3, and for any day at all in an empty Grille. Each has to return "" rather than fail. The same test puts " C " in a cell to pin the trimming on both sides.

I leave section 0 and day 0 out. Their cells exist, since they are heading cells, and the description of codeCalendrier does not settle what a caller should get there. Pinning today's answer would turn an accident into a rule.

Removing a mark deserves a check through the file as well, because the frame's marks wait in the grid until sauver. The test saves "Z", "C" and "S" on days 5, 6 and 7 of section 1, blanks day 5 with supprimer and empties day 6 with a key. Before sauver, the file must still read as four underscores, "ZCS" and 24 underscores. After sauver it must read as six underscores, "S" and 24 underscores. The two ways of removing a mark thus give a reader the same result, whatever text the cell holds.

The section count matters in both directions. The existing test shows a calendar for two sections opened with three sections and then with one. I add that the file saved for one section keeps section 1's code line and gives "" for section 2, day 3. A separate test calls ajusterSections directly, down to one section and back to two. The header says that rows beyond the last section are dropped and that new sections come up with no marks, so the old "Z" of section 2 must not come back, while the "C" on day 7 of section 1 stays.

The last case concerns lireCalendrier on its own. A missing file gives false and is created empty, and a second call on that empty file gives false again. A damaged file is a different matter: the header says that it fails with an error and leaves the grid unchanged. A reader must not mistake it for a month without closures. I use EXPECT_ANY_THROW here because the error's type is not something that these tests name, and the number 62 is probably best left to the check on the message that the frame shows. The grid handed to the call has "Z" on day 3 of section 2 beforehand, so the check can tell whether it was touched.

I do not state what happens to the grid when the file is missing or empty. The header speaks of an unchanged grid only for the damaged file, so the test passes a separate empty Grille for the first two calls and checks only the answer and the state of the file.

All the expectations come from the descriptions in the calendar's header and from behaviour that the present checks already rely on, so no production code has to change and none of the existing checks is altered. The opening comment also has to say that the marks are read as codes by section and day, since it describes how the tests look at the calendar.

@@ -4,7 +4,8 @@
  * CalendrierFermeture is driven through opening, key entry and saving. Marks live in the grid
  * until sauver writes them, so the tests reopen the calendar or load the saved file to see what
  * was kept. The number of sections in the context decides the row count at opening, and scripted
- * dialogues answer for damaged and busy files.
+ * dialogues answer for damaged and busy files. The marks are also read as codes by section and
+ * day, which is how the transfer and the add-case use the calendar.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 {
     std::string s;
     for (int d = 1; d <= 31; ++d) s += g.texte(r, d).empty() ? '_' : g.texte(r, d)[0];
+    return s;
+}
+// The month of one section as codeCalendrier gives it, with "_" for a day without a code. Codes
+// come out trimmed, so a blank cell gives "_" too, and a code is taken whole.
+std::string codesLus(const Grille& g, int section)
+{
+    std::string s;
+    for (int d = 1; d <= 31; ++d) {
+        std::string code = codeCalendrier(g, section, d);
+        s += code.empty() ? "_" : code;
+    }
     return s;
 }
 // The year and month are set after the base constructor has run, and the path and calendar helpers
@@ -58,6 +70,9 @@
         EXPECT_EQ(ligneCodes(g, 2), c.section1) << c.annee << "-" << c.mois;
         EXPECT_EQ(ligneCodes(g, 3), std::string(31, '_'));
         EXPECT_EQ(ligneCodes(g, 4), std::string(31, '_'));
+        // A reader asks by section number: section 1 is grid row 2.
+        EXPECT_EQ(codesLus(g, 1), c.section1) << c.annee << "-" << c.mois;
+        EXPECT_EQ(codesLus(g, 3), std::string(31, '_'));
     }
     Grille g = calendrierVierge(2025, 2, 2);
     EXPECT_EQ(g.texte(0, 0), "Section(s)");
@@ -114,6 +129,8 @@
     }
     EXPECT_TRUE(c.supprimer(2, 5));
     EXPECT_EQ(c.grille2.texte(2, 5), " ");
+    // The blank stays in the grid, but a reader sees a day without a code.
+    EXPECT_EQ(codeCalendrier(c.grille2, 1, 5), "");
     // Only section rows and day columns take marks.
     EXPECT_FALSE(c.touche(1, 5, 'z'));
     EXPECT_FALSE(c.touche(2, 0, 'z'));
@@ -134,6 +151,7 @@
     EXPECT_EQ(c.grille2.texte(4, 0), "3");
     EXPECT_EQ(ligneCodes(c.grille2, 4), std::string(31, '_'));
     EXPECT_EQ(c.grille2.texte(3, 3), "Z");
+    EXPECT_EQ(codeCalendrier(c.grille2, 2, 3), "Z");
 
     s.ctx.nbSections = 1;
     CalendrierFermeture d(s.ctx);
@@ -143,6 +161,83 @@
     Grille lue;
     lue.chargerFichier(s.ctx.fs(), d.chemin);
     EXPECT_EQ(lue.lignes(), 3);
+    EXPECT_EQ(codesLus(lue, 1), std::string(30, '_') + "Z");
+    EXPECT_EQ(codeCalendrier(lue, 2, 3), "");
+}
+
+TEST(Calendrier, DroppedSectionComesBackWithoutMarks)
+{
+    Grille g = calendrierVierge(2025, 4, 2);
+    g.setTexte(2, 7, "C");
+    g.setTexte(3, 3, "Z");
+    ajusterSections(g, 1);
+    EXPECT_EQ(g.lignes(), 3);
+    EXPECT_EQ(codesLus(g, 2), std::string(31, '_'));
+    ajusterSections(g, 2);
+    ASSERT_EQ(g.lignes(), 4);
+    EXPECT_EQ(g.texte(3, 0), "2");
+    EXPECT_EQ(codesLus(g, 2), std::string(31, '_'));
+    // Section 1 keeps its mark and the "Z" of the day that April lacks.
+    EXPECT_EQ(codesLus(g, 1), std::string(6, '_') + "C" + std::string(23, '_') + "Z");
+}
+
+TEST(Calendrier, SavedMarksAreReadBySectionAndDay)
+{
+    Cal s("2025", "04");
+    // Day 15 has a different code in each section.
+    s.ecrireCalendrier({{1, 1, "Z"}, {1, 15, "C"}, {2, 15, "S"}, {2, 30, "Z"}});
+    Grille g;
+    ASSERT_TRUE(lireCalendrier(s.ctx, cheminCalendrierCourant(s.ctx), g));
+    EXPECT_EQ(codesLus(g, 1), "Z" + std::string(13, '_') + "C" + std::string(15, '_') + "Z");
+    EXPECT_EQ(codesLus(g, 2), std::string(14, '_') + "S" + std::string(14, '_') + "Z_");
+}
+
+TEST(Calendrier, CodesAreTrimmedAndEmptyOutsideTheGrid)
+{
+    Grille g = calendrierVierge(2025, 3, 2);
+    g.setTexte(2, 4, " C ");
+    g.setTexte(3, 31, "S");
+    EXPECT_EQ(codeCalendrier(g, 1, 4), "C");
+    EXPECT_EQ(codeCalendrier(g, 2, 31), "S");
+    EXPECT_EQ(codeCalendrier(g, 2, 32), "");
+    EXPECT_EQ(codeCalendrier(g, 3, 31), "");
+    EXPECT_EQ(codeCalendrier(Grille(), 1, 1), "");
+}
+
+TEST(Calendrier, RemovedMarksAreReadAsOpenDaysOnceSaved)
+{
+    Cal s("2025", "03");
+    s.ecrireCalendrier({{1, 5, "Z"}, {1, 6, "C"}, {1, 7, "S"}});
+    CalendrierFermeture c(s.ctx);
+    ASSERT_TRUE(c.ouvrir());
+    // Delete leaves a blank and a key leaves an empty cell; both read as a day without a code.
+    EXPECT_TRUE(c.supprimer(2, 5));
+    EXPECT_TRUE(c.touche(2, 6, 'z'));
+    Grille avant;
+    ASSERT_TRUE(lireCalendrier(s.ctx, c.chemin, avant));
+    EXPECT_EQ(codesLus(avant, 1), std::string(4, '_') + "ZCS" + std::string(24, '_'));
+    ASSERT_TRUE(c.sauver());
+    Grille apres;
+    ASSERT_TRUE(lireCalendrier(s.ctx, c.chemin, apres));
+    EXPECT_EQ(codesLus(apres, 1), std::string(6, '_') + "S" + std::string(24, '_'));
+}
+
+TEST(Calendrier, ReaderTellsAMissingFileFromADamagedOne)
+{
+    Cal s("2025", "04");
+    std::string chemin = cheminCalendrierCourant(s.ctx);
+    Grille lue;
+    EXPECT_FALSE(lireCalendrier(s.ctx, chemin, lue));
+    ASSERT_TRUE(s.ctx.fs().existe(chemin));
+    EXPECT_EQ(s.ctx.fs().longueur(chemin), 0);
+    // The file now exists but is empty, which gives the same answer.
+    EXPECT_FALSE(lireCalendrier(s.ctx, chemin, lue));
+
+    s.ctx.fs().ecrireTout(chemin, "abimé"_w);
+    Grille g = calendrierVierge(2025, 4, 2);
+    g.setTexte(3, 3, "Z");
+    EXPECT_ANY_THROW(lireCalendrier(s.ctx, chemin, g));
+    EXPECT_EQ(codeCalendrier(g, 2, 3), "Z");
 }
 
 TEST(Calendrier, DamagedFileIsReportedAndKept)
